CKyuuyu::Serialize passes all refuelling members to the archive in one unbroken run of names. The economy values, the fuel texts and the two sets of engine-oil values follow each other without any landmark. The position of each name is part of the stored layout, so a slip here can silently load old entries into the wrong members, yet the list is hard to check by eye. Please make the list readable by subject, so that a maintainer can compare it with the member declarations part by part. Entries must be stored and loaded exactly as they are today, in the same order.

Serialize stores the CKirokubo part first and then hands the refuelling members to archive::XferFields as one call of x. That call is a single argument list from m_nMantan to m_nNenpikeiYuukou. The design is sound in one respect: the same list writes and reads, so the two directions cannot disagree. What it does not protect is the list itself. The comment above it warns that swapping, adding or removing a name can make earlier entries load into the wrong members, but nothing in the run of names helps a maintainer to notice that this has happened.

The risk is greatest where neighbours have the same type. The economy members run m_dNenpi1, m_dNenpi2, m_dNenpi4, m_dNenpi5, then the four Zenkai values, then m_dNenpi3 and the rest. All of them are doubles, and the order looks wrong to anyone who expects the digits to rise. Suppose someone tidies it by exchanging m_dNenpi5 and m_dNenpi3Zenkai. An entry stored earlier with 10.0 in m_dNenpi5 and 11.0 in m_dNenpi3Zenkai then loads as 11.0 and 10.0. Both reads succeed, because each one takes a double, so no exception points to the mistake. The header asks that the declaration, this list and GetGraphDoubleData keep the same order, so the place where the values are stored should say so too.

I divide the argument list into several calls of x inside the same XferFields lambda. The blocks are the economy flags with the interval, the running totals and the average prices, then this refuelling, the economy values, the fuel texts, the engine oil, and finally the remaining members with the meter. The fuel texts and the engine oil each get two calls, one for this refuelling and one for the previous full tank. That way the second call can be held against the first name by name.

This is safe because of what x does. When storing, it folds ar << value over its arguments from left to right; when loading, it does the same with ar >> value. It writes no count and no marker of its own. Two consecutive calls therefore produce the same bytes as one call with the joined arguments, provided that no name moves across or within a seam.

Take an entry with m_dNenpi8 at 12.5 and m_strNenryouSyurui set to "A". At present the eight bytes of 12.5 are followed directly by the archived string "A", because the two names are neighbours in one call. Afterwards m_dNenpi8 is the last argument of one call and m_strNenryouSyurui the first argument of a later one, and the string still follows the double directly. Loading runs through the same seam and puts 12.5 and "A" back into the same two members.

I considered a separate XferFields call for each block. It would give the same bytes, but the archive's direction would be tested again for every block, and XferFields is meant to settle it once per list. I also considered a small helper that takes the ten oil values as typed parameters. It would catch a missing argument at compile time, but not two exchanged texts, which is the likelier slip, and it would add a second place where the order has to be right. Raising the schema in TAV_IMPLEMENT_SERIAL would be wrong here, because the layout stays as it is.

The comments need care as well. The warning about positions still holds, but a reader could now take a block for a unit that may be moved. I therefore state that each x call continues where the previous one ends and that nothing marks the seam in the archive. The comment at the top of the file still speaks of one shared list, which remains true, and it should mention the blocks.

A test should pin the bytes, not only a round trip, since a round trip within one build also passes when two names are exchanged. The useful check gives every member a distinct value, stores the entry and compares the result with bytes kept from the present layout. It then loads those bytes and looks at each member, above all on both sides of each seam and in the two oil sets.

@@ -1,9 +1,9 @@
 /*
  * Stores a refuelling entry and builds its two short texts, the memo text and the one-line
  * summary. Storing hands the archive to CKirokubo first and then passes the refuelling members
- * through one shared list, so the writing order and the reading order cannot drift apart. The
- * summary is also the building block of the XML exports and of one column in the all-entries tab,
- * which call it instead of formatting the litres again.
+ * through one shared list, written as blocks by subject, so the writing order and the reading
+ * order cannot drift apart. The summary is also the building block of the XML exports and of one
+ * column in the all-entries tab, which call it instead of formatting the litres again.
  */
 #include "records/CKyuuyu.h"
 
@@ -19,29 +19,46 @@
   // Every field once: the same list writes a refuelling entry and reads it back in that order.
   archive::XferFields(ar, [this](auto x) {
     // The position of a name here is part of the stored layout. Swapping, adding or removing one
-    // can make entries stored earlier load into the wrong members.
+    // can make entries stored earlier load into the wrong members. The blocks only guide the reader:
+    // each x call continues where the one before it ends, and nothing marks the seam in the archive.
+
+    // How the entry counts for the economy, then its interval, the running totals and average prices.
     x(m_nMantan, m_nKyuuyuYobi1, m_nKyuuyuYobi2, m_nNenpiSansyutuJogai, m_nMantanKyuuyuKukanSoukouPattern,
       m_nMantanKyuuyuKukanSoukouAcOffGentei, m_nNenpiToukeiSansyutuJogai, m_nSoukouKyoriMantanKyuuyuKukan,
       m_dKyuuyuRyouMantanKyuuyuKukan, m_nNenryouhiMantanKyuuyuKukan, m_nSoukouKyoriRuikei,
       m_dKyuuyuRyouRuikei, m_nNenryouhiRuikei, m_dNenryouTankaHeikinZenkaiKukan,
-      m_dNenryouTankaHeikinKonkaiKukan, m_nSoukouKyoriZenkaiKyuuyu, m_dKyuuyuRyou,
-      m_nNenryouGoukeiKingakuKonkai, m_nNenryouTankaKonkai, m_nNenryouSyouhizei, m_nTenkazaiTanka,
+      m_dNenryouTankaHeikinKonkaiKukan);
+
+    // This refuelling itself: distance, litres, amounts, taxes and free texts.
+    x(m_nSoukouKyoriZenkaiKyuuyu, m_dKyuuyuRyou, m_nNenryouGoukeiKingakuKonkai, m_nNenryouTankaKonkai,
+      m_nNenryouSyouhizei, m_nTenkazaiTanka,
       m_dKyuuyuRyouKasan, m_nTenkazaiSyouhizei, m_dTenkazaiHonsuu, m_nNenryouTenkazaiKingaku,
       m_nNenryouAndTenkazaiKingaku, m_nNenryouZeiMode, m_strNenryouHinban, m_nNenryouKeihiKonkai,
       m_nNenryouGoukeiKingakuKeihiKomiKonkai, m_nTenkazaiZeiMode, m_strTenkazaiHinban, m_nTenkazaiKeihi,
       m_nTenkazaiGoukeiKingakuKeihiKomi, m_strKyuuyuYobi1, m_strKyuuyuYobi2,
       m_strMantanKyuuyuKukanSoukouJoukyou, m_strBikouKyuuyu, m_nNenryouSyoukei, m_nTenkazaiSyoukei,
-      m_dNenryouZeiritu, m_dTenkazaiZeiritu, m_nNenryouTenkazaiUmu, m_wKyuuyuYobi, m_dNenpi1, m_dNenpi2,
-      m_dNenpi4, m_dNenpi5, m_dNenpi3Zenkai, m_dNenpi6Zenkai, m_dNenpi7Zenkai, m_dNenpi8Zenkai, m_dNenpi3,
-      m_dNenpi6, m_dNenpi7, m_dNenpi8, m_strNenryouSyurui, m_strNenryouBrand, m_strNenryouTenkazaiName,
-      m_strNenryouSyuruiZenkaiMantan, m_strNenryouBrandZenkaiMantan, m_strNenryouTenkazaiNameZenkaiMantan,
-      m_strEngineOilBrand, m_strEngineOilGradeAPI, m_strEngineOilGradeGF, m_strEngineOilGradeJASO,
+      m_dNenryouZeiritu, m_dTenkazaiZeiritu, m_nNenryouTenkazaiUmu, m_wKyuuyuYobi);
+
+    // The twelve economy values, in the order in which they are declared and GetGraphDoubleData
+    // numbers them. The digits in the names do not give that order.
+    x(m_dNenpi1, m_dNenpi2, m_dNenpi4, m_dNenpi5, m_dNenpi3Zenkai, m_dNenpi6Zenkai, m_dNenpi7Zenkai,
+      m_dNenpi8Zenkai, m_dNenpi3, m_dNenpi6, m_dNenpi7, m_dNenpi8);
+
+    // The fuel of this refuelling, then the same three texts of the previous full tank.
+    x(m_strNenryouSyurui, m_strNenryouBrand, m_strNenryouTenkazaiName);
+    x(m_strNenryouSyuruiZenkaiMantan, m_strNenryouBrandZenkaiMantan, m_strNenryouTenkazaiNameZenkaiMantan);
+
+    // The engine oil: ten values, then the same ten of the previous full tank in the same order.
+    x(m_strEngineOilBrand, m_strEngineOilGradeAPI, m_strEngineOilGradeGF, m_strEngineOilGradeJASO,
       m_strEngineOilHinmei, m_strEngineOilNendo1, m_strEngineOilNendo2, m_strEngineOilTenkazaiName,
-      m_nEngineOilTenkazaiUmu, m_fEngineOilRyou, m_strEngineOilBrandZenkaiMantan,
-      m_strEngineOilGradeAPIZenkaiMantan, m_strEngineOilGradeGFZenkaiMantan,
+      m_nEngineOilTenkazaiUmu, m_fEngineOilRyou);
+    x(m_strEngineOilBrandZenkaiMantan, m_strEngineOilGradeAPIZenkaiMantan, m_strEngineOilGradeGFZenkaiMantan,
       m_strEngineOilGradeJASOZenkaiMantan, m_strEngineOilHinmeiZenkaiMantan, m_strEngineOilNendo1ZenkaiMantan,
       m_strEngineOilNendo2ZenkaiMantan, m_strEngineOilTenkazaiNameZenkaiMantan,
-      m_nEngineOilTenkazaiUmuZenkaiMantan, m_fEngineOilRyouZenkaiMantan, m_nSelfKyuuyu, m_strTenkazaiName,
+      m_nEngineOilTenkazaiUmuZenkaiMantan, m_fEngineOilRyouZenkaiMantan);
+
+    // The self-service flag, the additive's details and the fuel-economy meter.
+    x(m_nSelfKyuuyu, m_strTenkazaiName,
       m_strTenkazaiBrand, m_strTenkazaiURL, m_strTenkazaiYobi, m_iTenkazaiYobi, m_dtTenkazaiTourokuNichiji,
       m_dNenpikeiNenpi, m_dNenpikeiNenpiKanzan, m_nNenpikeiNyuuryoku, m_strNenpikeiTanni, m_nNenpikeiYuukou);
   });
